Importing with copy or move carries only the photo files. A photo's XMP sidecar stays behind in the source folder, so its ratings, keywords and captions do not arrive with it. Copy and move should bring the sidecar along under the photo's final name. RAW and JPEG twins should be able to share one sidecar, and no sidecar already in the destination may be overwritten or adopted by an unrelated photo; the photo takes the next number instead, in the copy plan too. A move should leave a source sidecar that another file there still uses. A failed sidecar copy should stop the run.

In the copy and move branch, `run_import` handles one path per photo. It reserves a name in the destination, renames or copies `source` to `target`, and pushes `target` to `added_paths`. Nothing in that loop looks at the file beside the photo. The catalog then receives paths in the destination, and the `.xmp` file is still in the source folder.

The rest of the program treats the sidecar as part of the photo. The catalog's probe result has a sidecar field, its rename operation takes sidecars along, and `xmp::sidecar_path` defines where one lives: the photo's path with the extension replaced by `xmp`. An import that leaves files in place therefore probably picks up ratings and keywords, while a copy of the same folder loses them. A move is worse, because it also leaves an orphaned sidecar behind.

Take `/card/IMG_0001.CR2` with `/card/IMG_0001.xmp`, copied into an empty `/photos`. Under the present lines `/photos` ends up with `IMG_0001.CR2` only. Under the new lines it holds `IMG_0001.CR2` and `IMG_0001.xmp`, and both are in place before `catalog.import_files` runs. That order matters, because a sidecar that arrives after the import is probably not read.

The obvious small fix is to copy the sidecar next to `target` after each photo. It fails on names. The sidecar name drops the photo's extension, so a free photo name does not imply a free sidecar name. If `/photos` already holds `IMG_0001.CR2` and `IMG_0001.xmp` from an earlier shoot, an incoming `IMG_0001.JPG` is free as a photo name, yet its sidecar would land on the older one. `copy_into_place` finishes with a rename over its target, so it would replace the older sidecar without any warning.

For that reason the photo name and the sidecar name have to be chosen together. `reserve_target` still asks `platform::reserve_unique_path` for the photo name, which keeps the numbering scheme and the error texts. It then checks the sidecar name that follows from the result. If that name belongs to something else, it keeps the empty reservation for the moment, so that the next call yields the next number, and removes the passed-over reservations before it returns. In the example above the new JPEG becomes `IMG_0001-2.JPG` with `IMG_0001-2.xmp`.

A RAW and JPEG pair shares one sidecar, and a plain "is the name taken" test would split the pair, because the second photo would find the sidecar that the first one has just brought. I therefore keep a map from each sidecar name in the destination to the source sidecar it stands for. When the second twin reaches the same name with the same source sidecar, the name fits and nothing is copied again. If the pair has been pushed to number 2, the JPEG first tries the unnumbered name, finds a foreign sidecar there, and moves on to `IMG_0001-2.JPG` beside its twin.

Photos without a sidecar also need an entry, with an empty path as its value. Suppose `a/IMG_0001.JPG` has no sidecar and `b/IMG_0001.CR2` has one, and both come in the same run. Without the entry the CR2 would take the unnumbered name and put its sidecar beside the JPEG, which would then be imported with ratings that were never its own. With the entry the CR2 becomes `IMG_0001-2.CR2`. Two photos that both lack a sidecar compare equal as empty paths, so such pairs keep the names they get today, provided that no stray sidecar occupies the name in the destination.

Two imports can run into one destination at the same time, so checking for the sidecar and creating it later is not enough. The sidecar name is reserved with `O_CREAT | O_EXCL`. `EEXIST` counts as a foreign sidecar and leads to the next number, while any other error ends the run with its text. `copy_into_place` then writes over that reservation, just as it does for photos.

The sidecar is placed before the photo is touched. If its copy fails, both reservations are removed, the photo is still at its source, and the returned text names the sidecar. If the photo's own copy fails afterwards, the sidecar placed for it is removed as well, but only when this photo reserved it. A sidecar that an earlier twin brought stays where it is. I prefer stopping to skipping an unreadable sidecar, because skipping would lose the marks without telling anyone, and that is the fault being fixed.

In a move, the source sidecar cannot simply be renamed along with the first photo. The second twin still has to find it, and a file that is not part of the move may depend on it, for instance a photo that is already catalogued and therefore held back. So sidecars are always copied, and the originals are dealt with after the loop. `drop_sidecars` lists each source folder once and keeps any sidecar whose name still follows from another file there. This also covers a photo whose own delete failed, since that photo is still in the folder.

That check deliberately counts any file with the same stem, not only supported photo kinds. An unsupported format may well own the sidecar, and leaving one small file too many is cheaper than deleting somebody's marks. When a folder cannot be listed completely, its sidecars are kept for the same reason. A run that stops early does not reach the removal at all, so the source sidecars remain then too.

`plan_copies` has to follow the same rule, otherwise it would promise `IMG_0001.JPG` where the run produces `IMG_0001-2.JPG`. It gets the same kind of map and calls the same `sidecar_fits`, without reserving anything on disk. With no sidecars around, each candidate's sidecar name is either unclaimed and absent or claimed with an empty path, so the existing condition alone decides as before.

One case I accept is a photo already in the destination that has no sidecar, next to an incoming photo with the same stem, a different extension and a sidecar. The two then share the sidecar name, just as twins do in a source folder. Detecting this would mean listing the destination for every photo, and it could also separate a RAW file from the JPEG that was imported earlier.

Tests should pin down a copy that brings the sidecar under the photo's name, and a twin pair that ends with one shared sidecar. They should also cover a foreign sidecar in the destination that keeps its bytes while the new photo is numbered 2. For moves, one test should check that the source sidecar disappears once both twins have gone, and another that it stays while one of them remains. A last one should compare the targets of `plan_copies` with the names a copy really creates when a foreign sidecar is present.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "catalog/catalog.h"
+#include "catalog/xmp.h"
 #include "platform/unique_path.h"
 #include "ui/dialogs/import/import_sheet.h"
 
@@ -20,9 +22,10 @@
 
 // Carries an import from the given paths to rows in the catalog. photo_files expands folders and
 // keeps files of a supported kind; run_import then passes them on as they are, or first moves or
-// copies each one into the destination under a reserved name. The catalog import comes last and
-// sees only the final paths. A failure on the way ends the run and returns its text in place of a
-// report. No state is kept between runs, and the work blocks its caller.
+// copies each one, together with its XMP sidecar, into the destination under a reserved name. The
+// catalog import comes last and sees only the final paths, with the sidecars already beside them.
+// A failure on the way ends the run and returns its text in place of a report. No state is kept
+// between runs, and the work blocks its caller.
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = uint8_t(s[i]);
@@ -150,6 +153,90 @@
   return std::nullopt;
 }
 
+// The sidecar names in the destination that this run has settled, each with the source sidecar it
+// stands for. The source is empty when the photo of that name came without a sidecar.
+using SidecarClaims = std::map<fs::path, fs::path>;
+
+// The sidecar beside a source photo, or an empty path when it has none.
+fs::path own_sidecar(const fs::path& photo) {
+  const fs::path sidecar = xmp::sidecar_path(photo);
+  std::error_code ec;
+  return fs::is_regular_file(sidecar, ec) ? sidecar : fs::path();
+}
+
+// True when a photo that comes with `sidecar` (empty for none) may take the name whose sidecar is
+// `beside`. IMG.CR2 and IMG.JPG of one folder share IMG.xmp, so an equal claim fits; a sidecar
+// that was there before belongs to another photo.
+bool sidecar_fits(const SidecarClaims& claims, const fs::path& beside, const fs::path& sidecar) {
+  const auto it = claims.find(beside);
+  if (it != claims.end()) return it->second == sidecar;
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(beside, ec));
+}
+
+struct Target {
+  fs::path photo;
+  fs::path sidecar;  // reserved and still to be filled; empty when there is nothing to copy
+};
+
+// Reserves a name for the photo whose sidecar name fits as well, and reserves that one too when
+// the sidecar has not been brought under it yet.
+Result<Target, std::string> reserve_target(const fs::path& source, const fs::path& sidecar,
+                                           const fs::path& folder, SidecarClaims& claims) {
+  const auto [stem, ext] = name_parts(source);
+  // Reservations that did not fit stay until the end, so that the next call gives the next number.
+  std::vector<fs::path> passed;
+  const auto release = [&] {
+    for (const fs::path& p : passed) ::unlink(p.c_str());
+  };
+  while (true) {
+    auto reserved = platform::reserve_unique_path(folder, stem, ext);
+    if (!reserved) {
+      release();
+      return err(reserved.error());
+    }
+    const fs::path beside = xmp::sidecar_path(*reserved);
+    if (!sidecar_fits(claims, beside, sidecar)) {
+      passed.push_back(*reserved);
+      continue;
+    }
+    Target target{*reserved, {}};
+    if (!sidecar.empty() && !claims.count(beside)) {
+      // Created exclusively, since another run may take the name after the check above.
+      const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        const int e = errno;
+        passed.push_back(*reserved);
+        if (e == EEXIST) continue;
+        release();
+        return err(error_text(e));
+      }
+      ::close(fd);
+      target.sidecar = beside;
+    }
+    claims.emplace(beside, sidecar);
+    release();
+    return target;
+  }
+}
+
+// Deletes the source sidecars of moved photos, except those that another file left in the folder
+// still uses. When a folder cannot be read to its end, its sidecars are kept.
+void drop_sidecars(std::set<fs::path> sidecars) {
+  std::set<fs::path> folders;
+  for (const fs::path& s : sidecars) folders.insert(s.parent_path());
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path beside = xmp::sidecar_path(it->path());
+      // The sidecar itself gives its own name and does not count as a user.
+      if (beside != it->path()) sidecars.erase(beside);
+    }
+    if (ec) std::erase_if(sidecars, [&](const fs::path& s) { return s.parent_path() == folder; });
+  }
+  for (const fs::path& s : sidecars) ::unlink(s.c_str());
+}
+
 }  // namespace
 
 // True when a part of a path is DCIM in upper or lower case, as in /media/card/dcim/100, or when a
@@ -197,7 +284,9 @@
   // Names already given out in this plan, which do not exist on disk yet. Two files called a.jpg
   // from different folders become a.jpg and a-2.jpg.
   std::set<fs::path> taken;
+  SidecarClaims claims;
   for (const fs::path& f : files) {
+    const fs::path sidecar = own_sidecar(f);
     const auto [stem, ext] = name_parts(f);
     const std::string dot_ext = ext.empty() ? "" : "." + ext;
     for (unsigned n = 1;; ++n) {
@@ -207,8 +296,11 @@
       // symlink_status looks at the link itself, so a link with a missing target still counts as
       // an occupied name.
       const bool exists = fs::exists(fs::symlink_status(candidate, ec));
-      if (!exists && !taken.count(candidate)) {
+      // The run passes over a name whose sidecar belongs to another photo, so the plan does too.
+      const fs::path beside = xmp::sidecar_path(candidate);
+      if (!exists && !taken.count(candidate) && sidecar_fits(claims, beside, sidecar)) {
         taken.insert(candidate);
+        claims.emplace(beside, sidecar);
         plan.emplace_back(f, candidate);
         break;
       }
@@ -253,11 +345,24 @@
     files = std::move(movable);
   }
   std::vector<fs::path> added_paths;
+  SidecarClaims claims;
+  std::set<fs::path> carried;  // source sidecars that have a copy in the destination
   for (const fs::path& source : files) {
-    const auto [stem, ext] = name_parts(source);
-    auto reserved = platform::reserve_unique_path(*destination, stem, ext);
+    const fs::path sidecar = own_sidecar(source);
+    auto reserved = reserve_target(source, sidecar, *destination, claims);
     if (!reserved) return source.string() + ": " + reserved.error();
-    const fs::path target = *reserved;
+    const fs::path target = reserved->photo;
+    const fs::path beside = reserved->sidecar;
+    // The sidecar goes first, so a failure here leaves the photo at its source. It is copied in a
+    // move too, because a twin later in the list may need the same one.
+    if (!beside.empty()) {
+      if (auto e = copy_into_place(sidecar, beside)) {
+        ::unlink(beside.c_str());
+        ::unlink(target.c_str());
+        return sidecar.string() + ": " + *e;
+      }
+    }
+    if (!sidecar.empty()) carried.insert(sidecar);
     // A rename is tried first as it moves no data. When it fails, for instance between two file
     // systems, the file is copied and the source removed only after the copy is in place.
     if (mode == kMove && ::rename(source.c_str(), target.c_str()) == 0) {
@@ -266,11 +371,14 @@
     }
     if (auto e = copy_into_place(source, target)) {
       ::unlink(target.c_str());
+      // Only a sidecar placed for this photo goes; one shared with an earlier twin stays.
+      if (!beside.empty()) ::unlink(beside.c_str());
       return source.string() + ": " + *e;
     }
     if (mode == kMove) ::unlink(source.c_str());  // a failed delete leaves the source
     added_paths.push_back(target);
   }
+  if (mode == kMove) drop_sidecars(std::move(carried));
   auto r = catalog.import_files(added_paths);
   if (!r) return r.error().text();
   // Files held back from the move are counted as skipped, so the report still accounts for them.
